Pulling a group of entries out of a pack means typing each name, because `extract`, like `cat`, only accepts exact entry names, and `list` always prints the whole table. Let `extract` and `cat` accept `*` and `?` in NAME, ignoring the case of a-z, with an exact name still winning. `cat` should refuse a pattern that matches several entries. Give `list` a `--match PATTERN` option that applies the same rule, so a selection can be checked first; no match is an empty listing. An entry that several `extract` operands select should be handled once. Describe this in the help texts.

Today every name the user types goes through one exact lookup. In `SelectEntries` the operand is encoded with `TryEncodeEntryName` and passed to `Pack.Find`, and an index below 0 means a missing name. `RunCat` does the same with `EncodeEntryName` and `Pack.Find`. `RunList` takes no name at all: its loop runs from 0 to `Count` and prints each record. A user who wants all bitmaps of a large pack has to list everything, pick out the names and type them back.

Take a pack with `a.bmp` at index 0, `b.txt` at index 1 and `B2.BMP` at index 2. With the operand `*.bmp`, `Pack.Find` presumably gives -1, since no entry has that literal name. `extract` then prints that the pack has no entry `*.bmp`, adds 1 to `Missing` and selects nothing. With the new lines the same operand selects indexes 0 and 2, and `Missing` stays 0.

The central decision is that one function, `FindEntries`, says what a typed name selects, and that all three commands ask it. If `list` had a filter of its own, the two would sooner or later disagree, and a listing would no longer be a trustworthy preview of an extraction. The function returns table indexes in ascending order, which suits both the listing and the extraction loop.

`FindEntries` tries the exact lookup first and looks at wildcards only when that fails. Nothing in the lookup itself rules out an entry whose name contains `?` or `*`, and such a name must keep selecting that one entry. It also means that any operand that finds an entry today finds the same entry afterwards. A name without wildcards that is not in the pack still gives an empty result, so it is reported with the same text as now.

Case needs care. `CheckFileName` in the pack library ignores the case of single-byte letters, and `Find` very probably rests on it, so `A.BMP` already finds `a.bmp`. A pattern that was stricter than an exact name would be surprising. I therefore upper-case a-z on both sides while comparing and leave every other byte as it is.

The comparison could run on the raw Shift-JIS bytes or on the decoded UTF-8 text. I choose the decoded text, because the pattern arrives as UTF-8 and a sequence of that encoding can be stepped over without a lead-byte table. `?` must stand for a character and not for a byte: a kanji takes three bytes in UTF-8, so `?.bmp` has to match a name of one kanji followed by `.bmp`. `NextCharacter` takes one byte and then any continuation bytes after it, and it never steps past the end of the text, even when the text is malformed.

For `*` I use the usual loop that remembers only the latest star. When a later part of the pattern fails, the star takes one more character and the comparison resumes behind it. Going back to an earlier star can never help, so no recursion is needed, and the work is bounded by pattern length times name length. Matching `*.bmp` against `B2.BMP`, the star first takes nothing, then `B`, then `B2`, after which `.bmp` agrees with `.BMP`. `*.*` gets no special meaning, so it needs a dot in the name.

Deleted records have no name, so a pattern skips them. Names that do not decode cleanly are still compared in whatever form `DecodeEntryName` returns. That way `*` selects them too, just as an extraction without names does, and the check that `extract` makes per entry probably reports them. Dropping them silently in the pattern search would hide a damaged entry from the user.

Patterns make overlapping operands ordinary, as in `extract p.pak *.bmp a.bmp`. The present code selects a repeated name twice, which means decoding it twice and, for a damaged entry, printing and counting the same problem twice. I keep a `Taken` flag per record, so each entry is selected once, in the order in which the operands first reach it. This also changes the plain case of `a.bmp a.bmp`, from two selections of index 0 to one. The files written should be the same, and only a repeated message disappears. A missing name given twice is still reported twice.

For `list` I add `--match` and leave the operand count alone. The command declares exactly one operand, and a second one is a usage error that I do not want to loosen in passing. Parsed options are kept in a map keyed by the long name, so the option carries one pattern, which is enough for a preview. When nothing matches, the listing is simply empty and the command succeeds, because an empty answer to a filter is a valid answer. `extract` still treats the same situation as a problem, since the user asked for files that do not exist.

The listing has two places that depend on the row number. The JSON separator is left out when `I == 0`, which would put a comma before the first object whenever the first match is not record 0. It now compares `I` with `Rows.front()`. The closing bracket tests whether `Rows` is empty, and no longer whether the table is. With `--match b.txt` on the example pack, the array holds one object with index 1 and no leading comma. The printed index stays the table position in both formats.

`cat` can only sensibly write one entry, because two contents run together on standard output could not be separated again. A pattern with a single match works, and one with several matches ends with a failure that gives the count, before anything is written. I still call `EncodeEntryName` first, so a name that Shift-JIS cannot hold fails there as it does now. After the lookup `Raw` has to be the record's own name, because the decoding steps look the entry up by it and a pattern would find nothing. As a side effect, the progress label may show the stored spelling where the user typed another case.

The help texts are part of the work. `extract` explains the wildcards, the case rule and the need for quotes, since a shell may expand an unquoted pattern before the tool sees it. `list` and `cat` refer to that description, so the rule is written down once.

Tests should pin down a pattern with mixed case, `?` against a multi-byte character, and a name that literally contains `?` beside others that it would match as a pattern. They should also cover a damaged entry selected by two overlapping operands, which must produce one message. For `list --match`, the JSON output must parse when the first match is not record 0 and when nothing matches, and a plain `list` must still include deleted records. For `cat`, one match writes the content, while several matches give exit code 1 and no output.

@@ -11,6 +11,7 @@
 #include "os/Files.h"
 
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,13 +24,92 @@
   return Text;
 }
 
+// Whether a name typed by the user can stand for several entries.
+bool IsPattern(std::string_view Name) { return Name.find_first_of("*?") != std::string_view::npos; }
+
+// Upper-cases a-z, the letters whose case the lookup of an exact name ignores too. The bytes of a
+// multi-byte UTF-8 sequence are all above 0x7F, so they stay as they are.
+char UpperAscii(char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; }
+
+// The position after the UTF-8 character that starts at `At`, which must lie inside `Text`. In
+// malformed text it still moves by at least one byte and never past the end.
+size_t NextCharacter(std::string_view Text, size_t At) {
+  ++At;
+  while (At < Text.size() && (static_cast<unsigned char>(Text[At]) & 0xC0) == 0x80) ++At;
+  return At;
+}
+
+// Whether all of `Name` matches `Pattern`, both UTF-8: '*' stands for any characters or none, '?'
+// for exactly one character, anything else for itself.
+bool MatchesPattern(std::string_view Pattern, std::string_view Name) {
+  size_t P = 0;
+  size_t N = 0;
+  // Where the pattern goes on after the latest '*', and where the text taken by that '*' ends.
+  // Earlier ones need not be tried again: whatever they could give up, the latest can take.
+  size_t AfterStar = std::string_view::npos;
+  size_t StarEnd = 0;
+  while (N < Name.size()) {
+    const bool InPattern = P < Pattern.size();
+    if (InPattern && Pattern[P] == '*') {
+      AfterStar = ++P;
+      StarEnd = N;
+    } else if (InPattern && Pattern[P] == '?') {
+      ++P;
+      N = NextCharacter(Name, N);
+    } else if (InPattern && UpperAscii(Pattern[P]) == UpperAscii(Name[N])) {
+      ++P;
+      ++N;
+    } else if (AfterStar != std::string_view::npos) {
+      // Lets the latest '*' take one character more and compares the rest anew.
+      StarEnd = NextCharacter(Name, StarEnd);
+      N = StarEnd;
+      P = AfterStar;
+    } else {
+      return false;
+    }
+  }
+  while (P < Pattern.size() && Pattern[P] == '*') ++P;
+  return P == Pattern.size();
+}
+
+// The live records that a name typed by the user selects, in table order: the entry of exactly
+// that name, or else, when the name is a pattern, every entry that matches it. Empty when there is
+// none.
+std::vector<int> FindEntries(TOxPackFile& Pack, const std::string& Name) {
+  std::vector<int> Found;
+  std::string Raw;
+  // The exact name goes first, so an entry that has a '?' or '*' in its name can be given alone.
+  // A name that cannot be encoded cannot be in the pack.
+  int Index = TryEncodeEntryName(Name, Raw) ? Pack.Find(Raw) : -1;
+  if (Index >= 0) {
+    Found.push_back(Index);
+    return Found;
+  }
+  if (!IsPattern(Name)) return Found;
+  for (int I = 0; I < Pack.Count(); ++I) {
+    TOxFileTable3 Record = Pack.Record(I);
+    if (Record.IsDeleted()) continue;
+    // Decoded is not looked at: "*" has to select an entry with a damaged name too, so that the
+    // command can report it.
+    bool Decoded;
+    if (MatchesPattern(Name, DecodeEntryName(RawName(Record), Decoded))) Found.push_back(I);
+  }
+  return Found;
+}
+
 // Runs neither CheckAll nor RecordProblem, so a pack with damaged entries can still be listed as
-// long as it opens. The index printed is the table position, which is why deleted records keep
-// their row.
+// long as it opens. The index printed is the table position, also when --match leaves rows out.
+// Without --match deleted records keep their row; with it they go, having no name to match.
 void RunList(const TOxParsedArgs& Args, TOxContext& Context) {
   TOxPackFile Pack(Context);
   Pack.OpenForReading(Args.Operands[0], Args.Operands[0]);
-  int Count = Pack.Count();
+  // Table positions in ascending order, none of them twice.
+  std::vector<int> Rows;
+  if (const auto Pattern = Args.Value("match")) {
+    Rows = FindEntries(Pack, *Pattern);
+  } else {
+    for (int I = 0; I < Pack.Count(); ++I) Rows.push_back(I);
+  }
   bool Json = Args.Has("json");
   if (Json) {
     std::fprintf(Context.Out, "[");
@@ -38,7 +118,7 @@
     std::fprintf(Context.Out, "%5s %10s %10s %-12s %-6s %-19s  %s\n", "index", "size", "stored", "method", "crc",
                  "time (UTC)", "name");
   }
-  for (int I = 0; I < Count; ++I) {
+  for (int I : Rows) {
     TOxFileTable3 Record = Pack.Record(I);
     std::string Name = ShownName(RawName(Record));
     if (Json) {
@@ -47,7 +127,7 @@
       std::fprintf(Context.Out,
                    "%s\n  {\"index\": %d, \"name\": %s, \"deleted\": %s, \"size\": %d, \"dsize\": %d, \"comp\": %d, "
                    "\"is_crc\": %s, \"crc\": %u, \"time\": %llu}",
-                   I == 0 ? "" : ",", I, JsonString(Record.IsDeleted() ? "" : Name).c_str(),
+                   I == Rows.front() ? "" : ",", I, JsonString(Record.IsDeleted() ? "" : Name).c_str(),
                    Record.IsDeleted() ? "true" : "false", Record.Size, Record.DSize, Record.Comp,
                    Record.IsCrc ? "true" : "false", Record.Crc, static_cast<unsigned long long>(Record.Time.Ticks()));
     } else {
@@ -58,12 +138,12 @@
                    FormatFileTimeUtc(Record.Time.Ticks()).c_str(), Record.IsDeleted() ? "<deleted>" : Name.c_str());
     }
   }
-  // An empty table gives "[]" on one line; otherwise the bracket closes on a line of its own.
-  if (Json) std::fprintf(Context.Out, "%s]\n", Count == 0 ? "" : "\n");
-}
-
-// The indexes extract works on: every live record, or the named ones. Each
-// name that is not in the pack is reported and counted in `Missing`.
+  // No rows give "[]" on one line; otherwise the bracket closes on a line of its own.
+  if (Json) std::fprintf(Context.Out, "%s]\n", Rows.empty() ? "" : "\n");
+}
+
+// The indexes extract works on: every live record, or those that `Names` (exact names or patterns)
+// select. Each name that selects nothing is reported and counted in `Missing`.
 std::vector<int> SelectEntries(TOxPackFile& Pack, const std::vector<std::string>& Names, int& Missing,
                                TOxContext& Context) {
   std::vector<int> Selected;
@@ -75,19 +155,23 @@
       if (!Pack.Record(I).IsDeleted()) Selected.push_back(I);
     return Selected;
   }
+  // Patterns overlap easily. An entry is selected by the first name that reaches it and not again,
+  // so it is decoded once and a problem it has is reported once.
+  std::vector<bool> Taken(static_cast<size_t>(Pack.Count()), false);
   for (const auto& Name : Names) {
-    std::string Raw;
-    // A name that cannot be encoded cannot be in the pack either, so it is reported as missing
-    // like the rest. A name given twice is selected twice.
-    int Index = TryEncodeEntryName(Name, Raw) ? Pack.Find(Raw) : -1;
-    if (Index < 0) {
+    const std::vector<int> Found = FindEntries(Pack, Name);
+    if (Found.empty()) {
       // Takes the progress bar off the terminal before the message is printed.
       Context.Progress.Clear();
       std::fprintf(Context.Err, "oxpack %s: %s has no entry '%s'\n", Context.CommandName, Pack.Shown().c_str(),
                    Printable(Name).c_str());
       ++Missing;
     } else {
-      Selected.push_back(Index);
+      for (int Index : Found) {
+        if (Taken[static_cast<size_t>(Index)]) continue;
+        Taken[static_cast<size_t>(Index)] = true;
+        Selected.push_back(Index);
+      }
     }
   }
   return Selected;
@@ -148,7 +232,7 @@
                                                                        : "cannot create the folder " + Dir);
 
   int Problems = 0;
-  // Operands after the pack are entry names; with none, the empty list selects every live record.
+  // Operands after the pack are entry names or patterns; with none, every live record is selected.
   // Problems starts out as the number of names not found, so one missing name and one damaged
   // entry make 2.
   std::vector<int> Selected =
@@ -190,9 +274,18 @@
   const std::string& PackName = Args.Operands[0];
   TOxPackFile Pack(Context);
   Pack.OpenForReading(PackName, PackName);
-  std::string Raw = EncodeEntryName(Args.Operands[1]);
-  int Index = Pack.Find(Raw);
-  if (Index < 0) throw EOxFailure(PackName + " has no entry '" + Printable(Args.Operands[1]) + "'");
+  const std::string& Asked = Args.Operands[1];
+  // Called for its exception alone: a name that Shift-JIS cannot hold gets a message of its own.
+  EncodeEntryName(Asked);
+  const std::vector<int> Found = FindEntries(Pack, Asked);
+  if (Found.empty()) throw EOxFailure(PackName + " has no entry '" + Printable(Asked) + "'");
+  // Several contents run together on standard output could not be told apart again.
+  if (Found.size() > 1)
+    throw EOxFailure("'" + Printable(Asked) + "' matches " + std::to_string(Found.size()) + " entries in " + PackName +
+                     "; cat writes only one");
+  int Index = Found.front();
+  // The record's own name, since what the user typed may be a pattern.
+  const std::string Raw = RawName(Pack.Record(Index));
   // Done before any output: an entry with bad bounds, an excessive size or a CRC mismatch ends
   // here with nothing written.
   if (std::string Problem = Pack.RecordProblem(Index, MaxRatioOption(Args)); !Problem.empty())
@@ -220,15 +313,18 @@
   // valid.
   static const TOxCommand Command{
       "list",
-      "PACK [--json]",
+      "PACK [--json] [--match PATTERN]",
       "Show every table record, deleted ones included.",
       "Columns: index, size, stored size, method, CRC ('-' when the record has\n"
       "none), last-write time in UTC, name ('<deleted>' for a deleted record).\n"
       "\n"
       "Options:\n"
       "  --json   a JSON array of objects with the keys index, name, deleted, size,\n"
-      "           dsize, comp, is_crc, crc and time (the FILETIME as an integer)\n",
-      {{0, "json", false}},
+      "           dsize, comp, is_crc, crc and time (the FILETIME as an integer)\n"
+      "  --match PATTERN\n"
+      "           show just the entries that extract selects when PATTERN is its\n"
+      "           NAME; deleted records have no name and are left out\n",
+      {{0, "json", false}, {0, "match", true}},
       1,
       1,
       RunList,
@@ -247,6 +343,11 @@
       "An entry whose name is not a plain file name (a path separator, '..', a drive\n"
       "or a control byte), or whose CRC does not match, is skipped with a message\n"
       "and the exit status is 1. Nothing is ever written outside DIR.\n"
+      "\n"
+      "A NAME that no entry has is taken as a pattern when it contains '*' (any\n"
+      "characters, or none) or '?' (one character); a-z match in either case. Quote\n"
+      "a pattern so that the shell does not expand it. An entry that several NAMEs\n"
+      "select is written once.\n"
       "\n"
       "Options:\n"
       "  -C, --directory DIR   where to write (default: the current folder; created\n"
@@ -293,6 +394,7 @@
       "PACK NAME",
       "Write an entry's decoded content to stdout.",
       "The entry's CRC is checked first; a damaged entry writes nothing.\n"
+      "NAME may be a pattern, as for extract, if it matches a single entry.\n"
       "\n"
       "Options:\n"
       "  --max-ratio R   as for extract\n",
